Copying cells from a grid puts only their tab-separated text on the clipboard. Pasted into a spreadsheet or word processor, the copy loses its bold headings, larger titles, colours and alignment, and has to be formatted again by hand.

A copied selection should also arrive as a formatted table in programs that accept one, with each cell's text, font size, bold, background and text colours, and right or centred alignment. Hidden rows and columns stay out of it. The plain text on the clipboard must stay exactly as it is today, for programs that take only text.

When the Copy key sequence arrives, `keyPressEvent` calls `setText` on the clipboard with the result of `selectedText()`. That string is the sole format offered, so a program receiving the paste has nothing but characters, tabs and line ends to work with. The loss happens at the moment of copying, and nothing the user does in the target program can bring the formatting back.

The information is already at hand. The grid model answers for text, bold, font size, colours and alignment of each cell through the usual Qt item roles, because the table view draws from them. What is missing is a second representation of the same cells, built from those roles and offered next to the text.

HTML is the natural format for that. `QMimeData` can carry plain text and HTML together, and the receiving program picks the one it prefers. Spreadsheets and word processors generally understand an HTML table, while a plain text field takes the text. The alternative of putting styling into `selectedText()` is wrong: it is public, its result is compared exactly in a test, and its contract is tab-separated lines. So that function keeps its output, and the HTML is built separately.

Both formats must describe the same cells. At present `selectedText()` works out the bounding rows and columns of the selection and skips hidden rows and hidden columns while it builds the lines. If I repeated that logic for the HTML, the two could drift apart. I therefore move it into a helper, `selectedBlock`, which returns the shown rows and the shown columns as two lists of indexes, and both builders walk those lists.

That move must not alter the text. With no selection, the present code returns an empty string early; in the new code both lists are empty, the loop body never runs and the result is still empty. With a selection, rows and columns are visited in the same ascending order and the same ones are skipped. If every column in the range were hidden, the present code would still give a bare line end for each shown row, and walking an empty column list inside the row loop gives the same.

The helpers can be free functions in the anonymous namespace, because everything they need from the view is public on `QTableView`: `selectionModel`, `isRowHidden` and `isColumnHidden`. The class declaration therefore stays as it is. The HTML builder takes the model and the block, and has no need of the view at all.

For the look of a cell I read the roles in the way Qt's own delegate does. Background and foreground are converted to `QBrush`, which works whether the model hands back a brush or a plain `QColor`. A role without a value becomes a default brush with the style `Qt::NoBrush`, and then I write no colour, so the target program uses its own. Font size is written in points when the font has a point size; a font set in pixels reports -1 from `pointSizeF()`, and its size is left out. I do not write the font family, since an old screen font may not exist where the table is pasted.

Alignment needs only two cases. Right and horizontal centre become `text-align`, and anything else is left to the target, whose table cells normally start at the left. I expect the model to return the alignment in a form that `toInt()` understands, which is the customary way to write that role, but that is worth confirming in a test with a right-aligned cell.

As an example, take a selection of one row with a blank cell and then the text Title, where both fonts are 8 points except that Title is bold at 12 points, and neither cell has colours or special alignment. Today the clipboard holds a tab, Title and a line end, and no HTML. Afterwards the text is identical, and the HTML has one table row with two cells: the first is empty with the style `font-size:8pt;`, the second contains Title with the style `font-size:12pt;font-weight:bold;`.

Cell text has to be escaped, because a name such as `Salt & <Co>` would otherwise be read as markup. `toHtmlEscaped()` turns it into `Salt &amp; &lt;Co&gt;` in the HTML, while the plain text keeps the raw characters as it does now. HTML also collapses runs of spaces, so the table is given `white-space:pre`, which its cells inherit. I put a UTF-8 `meta` element in front because some receivers assume another encoding when none is named.

Pressing Copy with nothing selected puts an empty string on the clipboard today. I keep that, and attach HTML only when the block has at least one shown row and one shown column; an empty table would be a strange thing to paste. The clipboard takes ownership of the `QMimeData`, so the raw `new` does not leak.

Two consequences deserve mention. A rich text editor that inserted tab-separated lines until now will probably insert a table instead, which is the purpose of the change; its paste-as-plain-text command still gives the old result. The HTML is also a good deal longer than the text, since every cell carries its style. For a copy of many thousand rows that costs memory, but only on an explicit copy, and silently dropping the formatting above some size would be harder to understand than a slower copy.

A test should select a few cells, send the Copy sequence and look at the clipboard's MIME data. It should check that `text()` equals `selectedText()`, that the HTML contains a bold, coloured and right-aligned cell with the matching styles, that an ampersand is escaped, and that a hidden column between two selected ones appears in neither format. A copy without a selection should give empty text and no HTML. The existing exact comparisons of `selectedText()` guard the shared block logic.

@@ -1,11 +1,14 @@
 #include "gui/GridView.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <map>
+#include <vector>
 
 namespace tallowmere::gui {
 namespace {
@@ -16,6 +19,71 @@
 // Rows after these are as wide as those before: a long profile is measured
 // on its first cards.
 constexpr int measuredRows = 1000;
+
+// The shown rows and columns of the smallest block of cells that holds the
+// selection; none when nothing is selected.
+struct CellBlock {
+    std::vector<int> rows, columns;
+};
+
+CellBlock selectedBlock(const QTableView& view) {
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return {};
+    int top = cells.front().row(), bottom = top, left = cells.front().column(), right = left;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    CellBlock block;
+    for (int r = top; r <= bottom; ++r)
+        if (!view.isRowHidden(r))
+            block.rows.push_back(r);
+    for (int c = left; c <= right; ++c)
+        if (!view.isColumnHidden(c))
+            block.columns.push_back(c);
+    return block;
+}
+
+// The look of a cell as CSS; what the cell does not set is left out.
+QString cellCss(const QModelIndex& cell) {
+    QString css;
+    const QFont font = cell.data(Qt::FontRole).value<QFont>();
+    if (font.pointSizeF() > 0)
+        css += QString("font-size:%1pt;").arg(font.pointSizeF());
+    if (font.bold())
+        css += "font-weight:bold;";
+    const QBrush back = cell.data(Qt::BackgroundRole).value<QBrush>();
+    if (back.style() != Qt::NoBrush)
+        css += "background-color:" + back.color().name() + ';';
+    const QBrush fore = cell.data(Qt::ForegroundRole).value<QBrush>();
+    if (fore.style() != Qt::NoBrush)
+        css += "color:" + fore.color().name() + ';';
+    const int alignment = cell.data(Qt::TextAlignmentRole).toInt();
+    if (alignment & Qt::AlignRight)
+        css += "text-align:right;";
+    else if (alignment & Qt::AlignHCenter)
+        css += "text-align:center;";
+    return css;
+}
+
+// The block as an HTML table, for programs that paste formatted cells.
+QString tableHtml(const QAbstractItemModel& model, const CellBlock& block) {
+    QString html = "<meta charset=\"utf-8\"><table style=\"white-space:pre;\">";
+    for (int r : block.rows) {
+        html += "<tr>";
+        for (int c : block.columns) {
+            const QModelIndex cell = model.index(r, c);
+            html += "<td style=\"" + cellCss(cell) + "\">" +
+                    cell.data().toString().toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
 
 } // namespace
 
@@ -85,24 +153,12 @@
 }
 
 QString GridView::selectedText() const {
-    const QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty())
-        return {};
-    int top = cells.front().row(), bottom = top, left = cells.front().column(), right = left;
-    for (const QModelIndex& cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
+    const CellBlock block = selectedBlock(*this);
     QString text;
-    for (int r = top; r <= bottom; ++r) {
-        if (isRowHidden(r))
-            continue;
+    for (int r : block.rows) {
         QStringList row;
-        for (int c = left; c <= right; ++c)
-            if (!isColumnHidden(c))
-                row << model_.index(r, c).data().toString();
+        for (int c : block.columns)
+            row << model_.index(r, c).data().toString();
         text += row.join('\t') + '\n';
     }
     return text;
@@ -119,7 +175,12 @@
 
 void GridView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selectedText());
+        auto* copied = new QMimeData; // the clipboard takes it over
+        copied->setText(selectedText());
+        const CellBlock block = selectedBlock(*this);
+        if (!block.rows.empty() && !block.columns.empty())
+            copied->setHtml(tableHtml(model_, block));
+        QApplication::clipboard()->setMimeData(copied);
         event->accept();
         return;
     }
